The tests for damaged place records are narrow. Cut records are tried for one sample place only. Bad counts are offered only to a newly made place, and the one refusal tried on a filled place compares nothing but its name. A reader that half-overwrites a place already in use could therefore pass. I want cut records tried for every sample place, and refused records in these tests checked to leave a filled place wholly unchanged as well as a new one. Also cover records whose classes and lines fit separately but not together, and tighter wrong line counts.

The byte form of a place starts with a fixed part whose length depends on two counts stored inside the record itself. `Read` promises to return 0 and change nothing when the buffer cannot hold that part. This promise matters most when the place passed in already holds data, because a partial fill would then mix two places without any sign of it.

The present tests look at that promise mainly from the easy side. Both the truncation test and the hostile count test make a new `tag_PoiInfo` for each attempt and ask `IsUntouched` about it. That catches a reader that stores fields before it has checked the sizes, but it says nothing about a reader that clears the arrays or the extension map of a filled place before it refuses.

There is one refusal into a used place, in the packed record test, where 355 bytes are offered to `reused`. Afterwards only `name` is compared with the last place read. If the reader emptied `passLines`, reset `distance` or dropped the extensions on its way to returning 0, that check would still pass.

The truncation test also uses only `Cases()[1]`, with the end of its fixed part written out as 356 + 24 * 2 + 232 * 1, which is 636. A record with other counts has its line count at another offset and its fixed part ends elsewhere, so none of those cuts is tried. A place without extensions is different again: nothing follows its fixed part, so every proper prefix of its record has to fail.

I want one place in the test code that knows how to check a refusal, because the expectation is the same whether the cause is a cut or a bad count. `RefusalCheck` offers the same bytes to a new place and to a filled one and expects 0 from both. The new place keeps the `IsUntouched` check and is also compared with another new place, field by field, since `IsUntouched` only samples members.

The filled place needs contents of its own. If I filled it from the sample being cut, a reader that copied some fields before refusing would write the values that are already there, and the comparison would see no difference. `HeldCase` therefore describes a separate place with its own texts, counts, position and extension, and it stays outside the sample list so that the index-based tests are not disturbed.

To know what the filled place should look like afterwards, I build it twice from the same description and compare the two. I prefer that to a copy inside the helper, because the check then does not lean on the copy constructor. In the packed test a copy is the natural choice, since `reused` reached its state through several reads. That test already keeps its places in a vector and compares them in full, so it relies on working copies anyway.

`ExpectSamePlace` does not look at the position, because the byte form drops the hundredths and a written place need not come back with the same point. After a refusal the position must be exactly what it was, so a small `ExpectSamePosition` compares the shape type, the number of parts and the first point. I also set `accFlag` on the held place. The byte form has no field for it, and a refused read has no business resetting it.

The cut test can reuse a single `RefusalCheck` for all sizes, because the held place is supposed to survive each attempt. The drawback is that a real fault would be reported again at every later size. The present loop stops at the first bad size through its `ASSERT` macros, so I keep that behaviour by returning as soon as `HasFailure()` is true.

With several samples in the loop, the size arithmetic has to come from the counts. `FixedSize` gives 356 plus 24 per class and 232 per line, and `LineCountAt` gives the offset of the line count, so `LineCountAt(2)` is 396, the value that the present comment derives. I keep the literal numbers there instead of taking the constants from the record header, because a test that borrowed them would follow a mistaken change of the format without complaint.

For cuts at or beyond the fixed part the expectation stays as it is: the return value is the fixed size and the extension map is empty, because the text has lost its closing brace. The line count is compared with the sample's own number instead of 1, and I add the class count. The present `ASSERT_GT` becomes an equality with whether the sample has extensions, which still demands a text for the sample used today and demands none where the map is empty.

The count table has a loose row as well. The row labelled as one line too many stores 4, although the record holds one line and some text. For a record of 700 bytes, say, (700 - 404) / 232 + 1 is 2, so a reader that is wrong by a single line could accept 2 and still refuse 4. I add the tight value next to the 4, and a line count of minus one, for which signed arithmetic gives 404 - 232 = 172 bytes, a size that would seem to fit.

The two counts also need a direct test of their sum. With one class and one line the fixed part is 612 bytes. One class alone needs 380 and one line alone needs 588, so a reader that weighed each count separately would accept a 588-byte prefix and run past its end. A record of zeros with only the counts set is enough: 612 bytes must be read in full, while 611, 588 and 380 must be refused. I run this for zero to three of each kind, and the exactly sized heap block lets a sanitizer build report any read past the end.

The existing assertions stay or become stricter, and these expectations rest on the documented contract of `Read`. I deliberately do not check what happens to the old extensions of a filled place when a new record is accepted, since that is a separate question from refusal and should first be settled against the reader itself.

@@ -23,8 +23,10 @@
 // Builds places from a small table of cases, turns each into bytes and checks those bytes both
 // ways: against an independent builder, and by reading them back into a fresh place. The usual
 // path is Cases, Build, Written, then ReadExact and a field-by-field comparison. The offsets used
-// throughout follow one size rule: 356 bytes, plus 24 for each class and 232 for each line, then
-// the optional place-info text. The second half checks the reader of that text against a reference
+// throughout follow one size rule (FixedSize): 356 bytes, plus 24 for each class and 232 for each
+// line, then the optional place-info text. Records cut short or with bad counts go through
+// RefusalCheck, which offers them to a new place and to a filled one.
+// The second half checks the reader of the place-info text against a reference
 // built on a cJSON tree, which also predicts how many bytes the text takes up behind a record.
 // Each test builds its own places, so the tests can run in any order.
 PLACETEST_CODE_PAGES();
@@ -86,6 +88,15 @@
          {{"西直门", "2号线", "l2"}, {"西直门", "4号线", "l4"}, {"西直门", "13号线", "l13"}}, 88,
          {{"overall_rating", "4.5"}}},
     };
+}
+
+// What a place holds before a refused record is offered to it. Its values differ from those of
+// Cases, so that even a few fields taken over from such a record would show.
+PoiCase HeldCase()
+{
+    return {"held place", true, 77700, 88800, "植物园", 3, 3, 9, "held-uid", {{56, "公园"}, {78, "景点"}},
+            "香山路1号", "010-55550123", "100093", 1,
+            {{"南门", "1路", "held1"}, {"北门", "2路", "held2"}}, 4321, {{"held", "yes"}}};
 }
 
 tag_PoiInfo Build(const PoiCase& c)
@@ -215,6 +226,28 @@
     return out;
 }
 
+// The class count has a fixed offset; the line count follows the classes and 192 bytes of other
+// fields.
+const int kClassCountAt = 152;
+
+int LineCountAt(size_t classes)
+{
+    return 156 + 24 * (int)classes + 192;
+}
+
+// The length of a record without its place-info text.
+int FixedSize(size_t classes, size_t lines)
+{
+    return 356 + 24 * (int)classes + 232 * (int)lines;
+}
+
+// Puts a count in low byte first, so 0x0AAAAAAB becomes AB AA AA 0A.
+void PutCount(std::vector<unsigned char>& rec, int offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        rec[offset + i] = (unsigned char)(value >> (8 * i));
+}
+
 // Read from a heap block of exactly size bytes.
 int ReadExact(tag_PoiInfo& poi, const unsigned char* bytes, int size)
 {
@@ -282,6 +315,43 @@
     return poi.geo.GetPartSize() == 0 && memcmp(poi.name, zeros, sizeof(poi.name)) == 0 && poi.poiType == 0 &&
            poi.classes.GetSize() == 0 && poi.passLines.GetSize() == 0 && poi.distance == -1 && poi.extMap.IsEmpty();
 }
+
+// The exact position, which ExpectSamePlace leaves out because the byte form drops hundredths.
+void ExpectSamePosition(const tag_PoiInfo& a, const tag_PoiInfo& b)
+{
+    EXPECT_EQ(a.geo.GetType(), b.geo.GetType());
+    EXPECT_EQ(a.geo.GetPartSize(), b.geo.GetPartSize());
+    EXPECT_EQ(a.geo.GetPartPt(0, 0).x, b.geo.GetPartPt(0, 0).x);
+    EXPECT_EQ(a.geo.GetPartPt(0, 0).y, b.geo.GetPartPt(0, 0).y);
+}
+
+// Offers records that must be refused to a new place and to a filled one. The filled place is kept
+// from call to call, since no refusal may change it.
+class RefusalCheck {
+public:
+    RefusalCheck() : want_(Build(HeldCase())), held_(Build(HeldCase()))
+    {
+        // Not part of the byte form, so no read has a value for it.
+        held_.accFlag = 1;
+    }
+
+    void ExpectRefused(const unsigned char* bytes, int size)
+    {
+        tag_PoiInfo fresh;
+        EXPECT_EQ(ReadExact(fresh, bytes, size), 0) << "new place, size " << size;
+        EXPECT_TRUE(IsUntouched(fresh)) << size;
+        ExpectSamePlace(tag_PoiInfo(), fresh);
+
+        EXPECT_EQ(ReadExact(held_, bytes, size), 0) << "filled place, size " << size;
+        ExpectSamePlace(want_, held_);
+        ExpectSamePosition(want_, held_);
+        EXPECT_EQ(held_.accFlag, 1) << size;
+    }
+
+private:
+    tag_PoiInfo want_;
+    tag_PoiInfo held_;
+};
 
 }  // namespace
 
@@ -322,7 +392,7 @@
         // For the case with two classes and one line this is 356 + 48 + 232 = 636. The position
         // may be included in the comparison because its lost hundredths were already gone from the
         // first record.
-        size_t fixed = 356 + 24 * c.classes.size() + 232 * c.lines.size();
+        int fixed = FixedSize(c.classes.size(), c.lines.size());
         EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + fixed, again.begin()));
     }
 }
@@ -369,26 +439,30 @@
 
 TEST(PoiBytes, TruncatedRecordsFailOrStopBeforeTheText)
 {
-    PoiCase c = Cases()[1];
-    tag_PoiInfo poi = Build(c);
-    std::vector<unsigned char> rec = Written(poi);
-    // The end of the fixed part for this case, 636 bytes. Below it a cut loses needed fields,
-    // while from there on it only damages the optional text.
-    const int used = 356 + 24 * 2 + 232 * 1;
-    ASSERT_GT((int)rec.size(), used);
-    for (int size = 0; size < (int)rec.size(); ++size) {
-        tag_PoiInfo back;
-        int r = ReadExact(back, rec.data(), size);
-        if (size < used) {
-            // A failed read has to leave the place alone, so the sizes must be checked before any
-            // member is filled.
-            ASSERT_EQ(r, 0) << size;
-            ASSERT_TRUE(IsUntouched(back)) << size;
-        } else {
-            // The place-info text has lost its closing brace: the fixed part stands alone.
-            ASSERT_EQ(r, used) << size;
-            ASSERT_TRUE(back.extMap.IsEmpty()) << size;
-            ASSERT_EQ(back.passLines.GetSize(), 1);
+    RefusalCheck refusal;
+    for (const PoiCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        tag_PoiInfo poi = Build(c);
+        std::vector<unsigned char> rec = Written(poi);
+        // The end of the fixed part. Below it a cut loses needed fields, while from there on it
+        // only damages the optional text, which a place without extensions does not have.
+        const int used = FixedSize(c.classes.size(), c.lines.size());
+        ASSERT_EQ((int)rec.size() > used, !c.ext.empty());
+        for (int size = 0; size < (int)rec.size(); ++size) {
+            if (size < used) {
+                // A failed read has to leave the place alone, so the sizes must be checked before
+                // any member is filled. The first bad size ends the test.
+                refusal.ExpectRefused(rec.data(), size);
+                if (HasFailure())
+                    return;
+            } else {
+                // The place-info text has lost its closing brace: the fixed part stands alone.
+                tag_PoiInfo back;
+                ASSERT_EQ(ReadExact(back, rec.data(), size), used) << size;
+                ASSERT_TRUE(back.extMap.IsEmpty()) << size;
+                ASSERT_EQ(back.classes.GetSize(), (int)c.classes.size());
+                ASSERT_EQ(back.passLines.GetSize(), (int)c.lines.size());
+            }
         }
     }
 }
@@ -400,7 +474,7 @@
     std::vector<unsigned char> rec = Written(poi);
     // Offset of the line count: the class records start at 156, two of them take 48 bytes, and 192
     // bytes of other fields follow, which gives 396.
-    const int mAt = 156 + 24 * 2 + 192;
+    const int mAt = LineCountAt(2);
     // The wrapping counts are chosen so that a 32-bit product looks small: 0x0AAAAAAB * 24 is 2^32
     // + 8, and 0x011A7B97 * 232 is 2^32 + 216. A reader that multiplies in 32 bits would accept
     // them. The class count computed from rec.size() is the first one whose classes no longer fit
@@ -417,15 +491,16 @@
         {"negative line count", mAt, 0x80000000u},
         {"line count whose bytes wrap in 32 bits", mAt, 0x011A7B97u},
         {"one line too many for the buffer", mAt, 4},
+        {"the first line count that does not fit", mAt, (uint32_t)(rec.size() - 356 - 48) / 232 + 1},
+        // In signed arithmetic this record would take 404 - 232 = 172 bytes and seem to fit.
+        {"line count of minus one", mAt, 0xFFFFFFFFu},
     };
+    RefusalCheck refusal;
     for (const auto& t : table) {
+        SCOPED_TRACE(t.label);
         std::vector<unsigned char> bad = rec;
-        // Puts the count in low byte first, so 0x0AAAAAAB becomes AB AA AA 0A.
-        for (int i = 0; i < 4; ++i)
-            bad[t.offset + i] = (unsigned char)(t.value >> (8 * i));
-        tag_PoiInfo back;
-        EXPECT_EQ(ReadExact(back, bad.data(), (int)bad.size()), 0) << t.label;
-        EXPECT_TRUE(IsUntouched(back)) << t.label;
+        PutCount(bad, t.offset, t.value);
+        refusal.ExpectRefused(bad.data(), (int)bad.size());
     }
 
     // Text fields without their zero keep a zero in their last byte after reading.
@@ -439,6 +514,34 @@
     ASSERT_EQ(ReadExact(back, full.data(), (int)full.size()), (int)full.size());
     EXPECT_EQ(strlen(back.name), 99u);
     EXPECT_EQ(strlen(back.uid), 31u);
+}
+
+TEST(PoiBytes, ClassesAndLinesMustFitTogether)
+{
+    RefusalCheck refusal;
+    for (int n = 0; n <= 3; ++n) {
+        for (int m = 0; m <= 3; ++m) {
+            SCOPED_TRACE(std::to_string(n) + " classes, " + std::to_string(m) + " lines");
+            // All zeros but for the two counts: an acceptable record of exactly this size.
+            const int size = FixedSize(n, m);
+            std::vector<unsigned char> rec(size, 0);
+            PutCount(rec, kClassCountAt, n);
+            PutCount(rec, LineCountAt(n), m);
+            tag_PoiInfo back;
+            EXPECT_EQ(ReadExact(back, rec.data(), size), size);
+            EXPECT_EQ(back.classes.GetSize(), n);
+            EXPECT_EQ(back.passLines.GetSize(), m);
+            EXPECT_EQ(back.distance, 0);
+
+            refusal.ExpectRefused(rec.data(), size - 1);
+            // Room for the lines alone or for the classes alone. With one of each the record takes
+            // 612 bytes, and these two sizes are 588 and 380.
+            if (n > 0)
+                refusal.ExpectRefused(rec.data(), FixedSize(0, m));
+            if (m > 0)
+                refusal.ExpectRefused(rec.data(), FixedSize(n, 0));
+        }
+    }
 }
 
 TEST(PoiBytes, PackedRecordsReadOneAfterAnother)
@@ -484,7 +587,10 @@
         at += lengths[i];
     }
     // Shorter than any record still fails and leaves the place as it was.
+    const tag_PoiInfo kept(reused);
     EXPECT_EQ(ReadExact(reused, file.data(), 355), 0);
+    ExpectSamePlace(kept, reused);
+    ExpectSamePosition(kept, reused);
     EXPECT_EQ(memcmp(reused.name, pois.back().name, sizeof reused.name), 0);
 
     // Exactly the fixed part: the text that follows is not looked at.
